The interrupt tests clear the request right after each interrupted call without first checking that it is still pending. An operation that cleared the request itself would pass, although the caller is meant to decide what follows. Please have the tests check that a request stands until it is cleared, both on its own and after each interrupted operation they run. Also cover two answers that are unchecked under a request: `ForwardFourier` returning false, with and without showing the spectrum, and `ReadBmp24` failing with the picture left as it was. Keep the existing checks.

The interrupted calls in these tests follow one pattern: `RequestInterrupt()`, the operation, `ClearInterrupt()`, and then comparisons on the picture. The comparisons cover the pixels and, for all but the BMP reading cases, the spectrum flag. The request itself is never looked at, and because `ClearInterrupt()` runs immediately after the operation, any trace of what the operation did to the request is gone by the time the checks run.

That matters because of who owns the request. It is set from outside, by a signal handler or a stop button, and the interface says that the caller decides what follows once an operation has returned. The caller can only decide if the request is still pending at that point. If `InverseFourier` returned false but also cleared the request, a caller running several steps in a row would carry on with the next step as though nobody had asked it to stop.

Take that faulty `InverseFourier` as an example. Under the present lines, `EXPECT_FALSE(picture.InverseFourier())` holds, `ClearInterrupt()` clears something that is already clear, and the spectrum flag and the pixels match, so the test passes. With a check of `InterruptRequested()` between the operation and the clearing, the value is false where true is expected, and the test fails. For a correct operation the value is true and nothing else about the outcome changes.

I could write that extra check out at each of the three places, but it only means something when it sits exactly between the operation and `ClearInterrupt()`, and a later case could easily leave it out or put it too late. A small helper, `RunInterrupted`, that makes the request, runs a callable, checks the request and clears it keeps the order in one place. The callable holds whatever expectation the operation has on its own result, so `EXPECT_FALSE(picture.ReadBmp(file))` keeps its exact form inside a lambda. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so `ClearInterrupt()` is still reached after a failure and the request does not leak into the next test.

The helper relies on the flag functions behaving as described, so they deserve a direct test as well. It starts with `ClearInterrupt()` so that it does not depend on what ran earlier, then expects false, then true after a request. It asks twice in a row, because a query that consumed the request would answer true and then false, and an operation polling once per row would defeat the caller in just that way. It also makes a second request before one clearing and expects false afterwards, which pins down that this is a flag and not a count.

The loop over the named cases calls `c.run(picture)` and has no result to look at, so an operation that reports failure through its return value is only judged there by its effect on the picture. `ForwardFourier` is documented to answer false when interrupted, and that answer deserves its own test. I run it on a 16 by 16 picture, a size the transform accepts, so that false can only come from the request. Both values of `show` belong in it. With `show` false the pixels are not replaced by the spectrum even on success, so comparing pixels says little there, and the return value and `HoldsSpectrum()` are what tell a stopped run from a finished one.

Each round of that test then calls the same transform again without a request and expects true, with `HoldsSpectrum()` true afterwards. This shows that the earlier refusal was due to the request and not to the picture, and that an interrupted attempt does not spoil the next one. I do not add the same second call after the interrupted `InverseFourier`, because its arrays may be left half done and the result would not be defined.

For reading, the present case goes through `ReadBmp`. `ReadBmp24` is a public reader with the same promise: a request counts as a failure, and a failure leaves the picture exactly as it was. I give it a file holding 24 rows of 20 pixels and a target picture of 3 rows by 7 columns, so a reader that resized before noticing the request would show up at once. After the interrupted call the rows must equal the old 3 by 7 ones, and after a normal call they must equal the source. The second call gets a fresh `platform::File::View`, because I do not want the test to depend on where a stopped `ReadBmp24` leaves the file position.

Nothing outside the tests needs to change, since `InterruptRequested` is already declared beside the two functions used here. The one expectation I infer rather than read from a stated rule is that no operation clears the request itself, but it follows closely from leaving the decision to the caller. The existing pixel, flag and return value checks all stay in force.

@@ -13,6 +13,27 @@
 
 using test::MakeRandom;
 using test::RowsOf;
+
+// Runs the operation with a request already made, checks that the request still stands
+// afterwards (only the caller clears it), and clears it.
+template <typename Operation>
+void RunInterrupted(Operation operation) {
+  RequestInterrupt();
+  operation();
+  EXPECT_TRUE(InterruptRequested());
+  ClearInterrupt();
+}
+
+TEST(Interrupt, RequestStandsUntilCleared) {
+  ClearInterrupt();
+  EXPECT_FALSE(InterruptRequested());
+  RequestInterrupt();
+  EXPECT_TRUE(InterruptRequested());
+  EXPECT_TRUE(InterruptRequested());  // asking does not use the request up
+  RequestInterrupt();                 // a flag, not a count: one clearing is enough
+  ClearInterrupt();
+  EXPECT_FALSE(InterruptRequested());
+}
 
 TEST(Interrupt, RequestedOperationsLeaveThePictureAsItWas) {
   const Bitmap source = MakeRandom(32, 32, 3);
@@ -37,9 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap picture = source.Clone();
-    RequestInterrupt();
-    c.run(picture);
-    ClearInterrupt();
+    RunInterrupted([&] { c.run(picture); });
     EXPECT_EQ(RowsOf(picture), RowsOf(source));
     EXPECT_FALSE(picture.HoldsSpectrum());
     // Without the request the same call changes the picture.
@@ -52,9 +71,7 @@
   Bitmap picture = MakeRandom(16, 16, 4);
   ASSERT_TRUE(picture.ForwardFourier(true));
   const auto shown = RowsOf(picture);
-  RequestInterrupt();
-  EXPECT_FALSE(picture.InverseFourier());
-  ClearInterrupt();
+  RunInterrupted([&] { EXPECT_FALSE(picture.InverseFourier()); });
   EXPECT_TRUE(picture.HoldsSpectrum());
   EXPECT_EQ(RowsOf(picture), shown);
 }
@@ -74,14 +91,40 @@
     Bitmap picture = MakeRandom(3, 7, 6);
     const auto before = RowsOf(picture);
     platform::File file = platform::File::View(*bytes);
-    RequestInterrupt();
-    EXPECT_FALSE(picture.ReadBmp(file));
-    ClearInterrupt();
+    RunInterrupted([&] { EXPECT_FALSE(picture.ReadBmp(file)); });
     EXPECT_EQ(RowsOf(picture), before);
     EXPECT_TRUE(picture.ReadBmp(file));
     EXPECT_NE(RowsOf(picture), before);
   }
 }
 
+// The reader of 24-bit files alone keeps the same promise.
+TEST(Interrupt, ReadBmp24StopsAndLeavesThePictureAsItWas) {
+  Bitmap coded = MakeRandom(24, 20, 5);
+  const Bytes bytes = coded.ToBmpBytes();
+  Bitmap picture = MakeRandom(3, 7, 6);
+  const auto before = RowsOf(picture);
+  platform::File stopped = platform::File::View(bytes);
+  RunInterrupted([&] { EXPECT_FALSE(picture.ReadBmp24(stopped)); });
+  EXPECT_EQ(RowsOf(picture), before);
+  platform::File whole = platform::File::View(bytes);
+  EXPECT_TRUE(picture.ReadBmp24(whole));
+  EXPECT_EQ(RowsOf(picture), RowsOf(coded));
+}
+
+TEST(Interrupt, ForwardFourierAnswersFalseShownOrNot) {
+  const Bitmap source = MakeRandom(16, 16, 4);
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    Bitmap picture = source.Clone();
+    RunInterrupted([&] { EXPECT_FALSE(picture.ForwardFourier(show)); });
+    EXPECT_EQ(RowsOf(picture), RowsOf(source));
+    EXPECT_FALSE(picture.HoldsSpectrum());
+    // Without the request the same call succeeds.
+    EXPECT_TRUE(picture.ForwardFourier(show));
+    EXPECT_TRUE(picture.HoldsSpectrum());
+  }
+}
+
 }  // namespace
 }  // namespace nerav
